The path tests check the getters at too few path numbers. The signal path getter is asked for one missing number, and that check is skipped when the table's first two rows are neighbours. The antenna switch getter is checked only at the last row and never with a missing number, and the FBRX getter is checked at just one row and one missing number. Row lookup should also be tested on small tables of many sizes and on a large table with gaps. Each module's getters should be shown to find their table's rows, refuse the path numbers without one, and clear the output on refusal.

The path getters make two promises: a number that has a row gives that row's record, and a number without a row gives 0 and a null output. Apart from the signal path rows, which are all looked up, the present checks sample these promises at a few points. A search that goes wrong for one row in the middle of a table, or for one gap, can pass all of them. The tables are data that differs per module, so I want the checks to follow each table instead of relying on a few hand-picked positions.

The clearest weakness is in the signal path test. It takes the first row's number plus one and asks the getter only if the second row does not hold that number. For a table that starts with rows 0, 1 and 5, the candidate is 1, which equals `rows[1].path`, so the body of the `if` is skipped and no missing number is tried. The test still passes, and nothing in its output shows that the refusal was not exercised.

When that check does run, its second half proves little. `out` was set to a non-null marker earlier, but the refusal for the wrong path kind has already left it null, and the call with a null output pointer cannot change it. The `EXPECT_EQ(out, nullptr)` that follows a missing path would therefore hold even if the getter never touched `out`. The marker has to be set again before each refusal that is meant to show clearing.

The antenna switch getter is asked for the number in `rows[table->count - 1]`, and every other row goes untested. Its refusals cover a null request, a null output pointer and a path kind of 0, but not a valid request for a number that has no row. The FBRX getter has the opposite sample: it looks up the first row, with bits set above the low 16, and then the number just past the last row. A gap between two FBRX rows, if a module has one, is not tried.

What the getter checks lack is the set of numbers that a table does not hold, so I compute it once in a helper, `missing_paths`. It walks the numbers from 0 up to a given top, steps to the next row when the number matches, and collects the number otherwise. Since the rows ascend, one pass is enough. For rows 1, 3 and 5 with a top of 6 it gives 0, 2, 4 and 6, which covers the number below the first row, both inner gaps and the number past the last row.

One detail in the helper matters. With a top of 0xFFFF, a 16-bit counter would wrap to 0 after the last number and the loop would never end, so the counter is 32 bits wide. The helper also stops comparing once it has used up `table.count` rows, so it does not read past the end of the row array while it collects the numbers above the last row.

I considered picking only the first gap of each table, which would already remove the skipped check. Trying the whole range costs little more, because each lookup is a single call and a 16-bit number has only 65536 values. It also removes the question of which gap is interesting. In the example with rows 0, 1 and 5, the new loop asks for 2, 3, 4 and everything from 6 to 0xFFFF. Where the first row's number plus one has no row, it is among the numbers tried, so the old check is kept and is no longer conditional.

The helper would hide mistakes if it derived its answer from the lookup under test, so it does not call the lookup at all. It compares row numbers directly, in a plain linear walk. A wrong search and a wrong helper would have to fail in the same way for a bad result to pass. The large table test also checks the number of missing paths against a fixed count, so a helper that returned too few numbers would not make that loop quietly empty.

For the lookup itself I want small tables of many sizes. A search that halves its range usually goes wrong at particular sizes, often next to a power of two, so the new test grows a table from 1 to 33 rows. The rows are the odd numbers, which leaves an even gap on both sides of every row. At size 2 the rows are 1 and 3: path 3 must give index 1, while paths 0, 2 and 4 must give 0xDEAD. Both kinds of answer are checked at each of the 33 sizes.

The existing full table has a row for every number from 0 to 0xFFFE, so 0xFFFF is the only miss it can ask about. A second new test uses the even numbers over the same range, which makes 32768 rows and the same number of gaps. Path 0xFFFE must give index 32767, and 0xFFFD, which lies between the last two rows, must give 0xDEAD. This extends the misses to the upper part of a table large enough for 16-bit arithmetic in the search to matter.

In the antenna switch test, the single lookup becomes a loop over the rows. The request field holds one byte, so a row number above 255 would be cut to a different path. I assert the limit for each row before the cast, so such a table would fail with a clear cause. I also compare the record's `asp` with the requested number, since that field is the path number the row is keyed by. The loop ends on the last row, so `out` still holds a record when the null request check needs one.

The missing antenna switch numbers go after the wrong-kind check, which sets `path_kind` to 0, so the signal kind has to be restored first or every refusal would happen for the wrong reason. The range stops at 0xFF because the field cannot hold more. The present lines do not state the result for a missing number here. I infer 0 and a null output, because the getter already clears `out` for a valid request with the wrong kind, and the other two getters refuse a missing number in that way.

In the FBRX test, the missing numbers and the rows go right after the first lookup, with the missing ones tried first. The order matters, because the check that follows asks for the number past the last row and expects `out` to become null. Finishing with the rows leaves a record in `out`, so that check keeps its meaning. The lookup with 0x30000 added stays as it is, and the new loops pass plain 16-bit numbers, so both forms of the argument are covered.

The loops use fatal assertions for the return value and for the cleared output. A getter that is wrong for a whole range would otherwise print tens of thousands of failures, while the first failing path number is enough to start from. Each message for a missing path carries that number, and the small-size test also prints the table size. Before each refusal in the antenna switch and FBRX loops, `out` is set to the first row's record, which is a real object of the right type and needs no reinterpreting cast.

@@ -23,6 +23,22 @@
     header = {static_cast<uint16_t>(rows.size()), static_cast<uint16_t>(rows.size()), rows.data()};
   }
 };
+
+// The numbers from 0 to |top| that have no row in |table|, in ascending order. One pass is enough
+// because the rows ascend, which PathTablesAreWellFormed checks for the modules' own tables.
+std::vector<uint16_t> missing_paths(const rfc_path_table_info_type& table, uint16_t top) {
+  std::vector<uint16_t> missing;
+  size_t row = 0;
+  // A 16-bit counter would wrap before it could pass a |top| of 0xFFFF.
+  for (uint32_t path = 0; path <= top; ++path) {
+    if (row < table.count && table.rows[row].path == path) {
+      ++row;
+    } else {
+      missing.push_back(static_cast<uint16_t>(path));
+    }
+  }
+  return missing;
+}
 
 class PathLookupTest : public RfHostTest {
  protected:
@@ -99,6 +115,39 @@
     ASSERT_EQ(lookup_(&table.header, static_cast<uint16_t>(n)), n);
   }
   EXPECT_EQ(lookup_(&table.header, 0xFFFF), 0xDEAD);
+}
+
+// The sizes pass each power of two up to 32, where a search that halves its range tends to stop one
+// step early or late.
+TEST_F(PathLookupTest, TellsRowsFromGapsAtEverySmallSize) {
+  std::vector<uint16_t> numbers;
+  for (uint16_t size = 1; size <= 33; ++size) {
+    // The rows are the odd numbers, so every row has a gap on both sides.
+    numbers.push_back(static_cast<uint16_t>(2 * size - 1));
+    PathTable table(numbers);
+    for (uint16_t i = 0; i < size; ++i) {
+      ASSERT_EQ(lookup_(&table.header, numbers[i]), i) << "size " << size;
+    }
+    for (uint16_t path : missing_paths(table.header, static_cast<uint16_t>(2 * size))) {
+      ASSERT_EQ(lookup_(&table.header, path), 0xDEAD) << "size " << size << " path " << path;
+    }
+  }
+}
+
+// The full table has a single number without a row. Here every odd number is missing, so the gaps
+// between the highest rows are searched too.
+TEST_F(PathLookupTest, FindsNoRowInTheGapsOfALargeTable) {
+  std::vector<uint16_t> numbers;
+  for (uint32_t n = 0; n < 0xFFFF; n += 2) numbers.push_back(static_cast<uint16_t>(n));
+  PathTable table(numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(lookup_(&table.header, numbers[i]), i);
+  }
+  const std::vector<uint16_t> missing = missing_paths(table.header, 0xFFFF);
+  ASSERT_EQ(missing.size(), 0x8000u);
+  for (uint16_t path : missing) {
+    ASSERT_EQ(lookup_(&table.header, path), 0xDEAD) << "path " << path;
+  }
 }
 
 // ---- Missing tables and their trace lines --------------------------------------------------
@@ -226,13 +275,13 @@
 
   request.path_kind = kRfcPathKindSignal;
   EXPECT_EQ(card_->path_cfg_data_get(&request, nullptr), 0);
-  request.sig_path = static_cast<uint16_t>(card_->get_sig_path_table_cfg()->rows[0].path + 1);
-  // The number after the first row is a miss only if the second row does not hold it. With rows 3
-  // and 4, path 4 would be found, so the check is skipped. Reading rows[1] needs a table of at
-  // least two rows.
-  if (request.sig_path != card_->get_sig_path_table_cfg()->rows[1].path) {
-    EXPECT_EQ(card_->path_cfg_data_get(&request, &out), 0);
-    EXPECT_EQ(out, nullptr);
+  // Every number without a row is refused. The marker is set again each time because the previous
+  // refusal left out null.
+  for (uint16_t path : missing_paths(*card_->get_sig_path_table_cfg(), 0xFFFF)) {
+    request.sig_path = path;
+    out = reinterpret_cast<const rfc_sig_path_ag_data_type*>(&out);
+    ASSERT_EQ(card_->path_cfg_data_get(&request, &out), 0) << "path " << path;
+    ASSERT_EQ(out, nullptr) << "path " << path;
   }
   EXPECT_TRUE(rfhost_sim::traces().empty());
 }
@@ -241,12 +290,16 @@
   const rfc_path_table_info_type* table = card_->get_antenna_path_table_cfg();
   rfc_cfg_params_type request{};
   request.path_kind = kRfcPathKindSignal;
-  // The request holds this path in one byte, so the last row is found only if its number is at
-  // most 255.
-  request.ant_switch_path = static_cast<uint8_t>(table->rows[table->count - 1].path);
   const rfc_ant_switch_path_info_type* out = nullptr;
-  ASSERT_EQ(card_->get_ant_switch_path_info(&request, &out), 1);
-  EXPECT_EQ(out, table->rows[table->count - 1].record);
+  for (size_t i = 0; i < table->count; ++i) {
+    // The request holds this path in one byte, so a row is found only if its number is at
+    // most 255.
+    ASSERT_LE(table->rows[i].path, 0xFF) << "row " << i;
+    request.ant_switch_path = static_cast<uint8_t>(table->rows[i].path);
+    ASSERT_EQ(card_->get_ant_switch_path_info(&request, &out), 1) << "row " << i;
+    EXPECT_EQ(out, table->rows[i].record) << "row " << i;
+    EXPECT_EQ(out->asp, request.ant_switch_path) << "a record names its own path";
+  }
 
   // out still holds the record from the successful call, so a non-null value afterwards shows it
   // was left alone. The signal path getter differs: it clears out even for a null request.
@@ -257,6 +310,16 @@
   request.path_kind = 0;
   EXPECT_EQ(card_->get_ant_switch_path_info(&request, &out), 0);
   EXPECT_EQ(out, nullptr) << "a path kind other than 9 leaves out null";
+
+  // With the right kind again, a refusal is due to the missing row alone.
+  request.path_kind = kRfcPathKindSignal;
+  for (uint16_t path : missing_paths(*table, 0xFF)) {
+    request.ant_switch_path = static_cast<uint8_t>(path);
+    // Any record serves as the value that has to be cleared.
+    out = static_cast<const rfc_ant_switch_path_info_type*>(table->rows[0].record);
+    ASSERT_EQ(card_->get_ant_switch_path_info(&request, &out), 0) << "path " << path;
+    ASSERT_EQ(out, nullptr) << "path " << path;
+  }
 }
 
 TEST_P(PathGetterTest, FbrxGetterLooksUpTheLow16Bits) {
@@ -268,6 +331,18 @@
   ASSERT_EQ(card_->fbrx_cfg_data_get(0x30000ul + first, &out), 1);
   EXPECT_EQ(out, table->rows[0].record);
   EXPECT_EQ(out->count_again, out->count);
+  for (uint16_t path : missing_paths(*table, 0xFFFF)) {
+    out = static_cast<const rfc_fbrx_path_ag_data_type*>(table->rows[0].record);
+    ASSERT_EQ(card_->fbrx_cfg_data_get(path, &out), 0) << "path " << path;
+    ASSERT_EQ(out, nullptr) << "path " << path;
+  }
+  // The rows come after the missing numbers, so out holds a record again when the next check
+  // expects it to be cleared.
+  for (size_t i = 0; i < table->count; ++i) {
+    ASSERT_EQ(card_->fbrx_cfg_data_get(table->rows[i].path, &out), 1) << "row " << i;
+    EXPECT_EQ(out, table->rows[i].record) << "row " << i;
+    EXPECT_EQ(out->count_again, out->count) << "row " << i;
+  }
   // Rows ascend, so the number after the last one has no row. That needs a last path below 0xFFFF,
   // because 0x10000 would be looked up as path 0.
   EXPECT_EQ(card_->fbrx_cfg_data_get(table->rows[table->count - 1].path + 1ul, &out), 0);
